ElPickField opens a choice like any button, yet it looks the same whether it is hovered, pressed, focused or idle, so a keyboard user cannot tell which field Space will open. Its fill should respond visibly to hover, focus and press, without adding a border line.

ElPickField derives from QAbstractButton, so it already has a pressed state and can take focus. Its paintEvent() ignores both: it sets Qt::NoPen, fills the rounded rectangle with c.inputFill and moves on, whatever isDown() or hasFocus() returns. The pointing-hand cursor set in the constructor is the only cue, and it helps only someone using a mouse. On a form with several of these fields, a user moving with Tab cannot see which one is current.

I want the fill itself to carry the state. The class is meant to have no border line, so a focus outline would work against its look. Moving c.inputFill toward c.accent with style::blend() gives one visual language for the three states and follows the theme, because both colours are read during painting. I use a share of 0.16 for a press, 0.10 for focus and 0.05 for hover, tested in that order so that the strongest state wins when several hold at once. QAbstractButton and QWidget already request a repaint when the pressed state or the focus changes. Hover does not get one by default, so the constructor has to set Qt::WA_Hover. This also avoids overriding enter and leave handlers, which would need new declarations in the class.

Take a fill whose red channel is 240 and an accent whose red channel is 80. Today the field paints 240 in every state. With the blend, hover gives 232, focus gives 224 and a press gives roughly 214, while an idle field has a share of 0 and keeps 240. If the pointer rests on a focused field, the result is still 224, because focus is tested before hover.

A disabled field can still have the pointer over it, so the hover case also checks isEnabled(); Qt itself clears the pressed state and the focus when a widget is disabled. One visible consequence is that a field which takes focus from a click stays tinted until focus moves on, as input fields commonly do. A test should render the field idle, focused and with setDown(true), compare a background pixel away from the text and icons, and check that a disabled field under the pointer matches the idle one.

@@ -182,6 +182,9 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Presses and focus changes repaint a button by themselves; entering and leaving do so only
+    // with this attribute.
+    setAttribute(Qt::WA_Hover);
     repaintOnThemeChange(this);
 }
 
@@ -206,7 +209,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppColors& c = appColors();
     p.setPen(Qt::NoPen);
-    p.setBrush(c.inputFill);
+    // There is no border line to light up, so the fill shows the state by moving toward the accent:
+    // most for a press, less for focus and least for hovering. A disabled field can still be under
+    // the mouse and must not react to it.
+    qreal tint = 0;
+    if (isDown())
+        tint = 0.16;
+    else if (hasFocus())
+        tint = 0.10;
+    else if (isEnabled() && underMouse())
+        tint = 0.05;
+    p.setBrush(style::blend(c.inputFill, c.accent, tint));
     p.drawRoundedRect(QRectF(rect()), 14, 14);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF iconBox(rtl ? width() - 44 : 12, 0, 32, height());
